The balance chart code mishandles some numbers it cannot use. A balance written as "+-5" is read as -5. Points with a NaN or infinite time or balance go into the step line, where a NaN time upsets the sorting. When thinning a line, an x far outside the range overflows the conversion to a pixel column, an unusable scale goes unchecked, and a NaN y can hide a column's extremes. A negative hover radius matches like a positive one. These cases should have defined, sensible results, while well-formed input keeps giving what it gives now.

The chart functions do arithmetic on doubles that nobody checks once they are inside. Most of the trouble comes from three properties of floating point: every ordering comparison with NaN is false, squaring loses a sign, and converting a double to int is undefined when the value does not fit. The "+-5" case is different, because there a malformed text turns into a believable number. What these cases share is that a bad value yields a plausible picture instead of being turned away.

I start with `NumberInCell`. It steps over a leading plus because `std::from_chars` reads none, and then hands over the rest of the text. `from_chars` does read a minus, so "+-5" becomes "-5" and the function returns -5.0. The header promises a number text or nullopt, and "+-5" is no number. With the new check, a minus right after the plus returns nullopt. "+5" still gives 5.0 and "-10.00" still gives -10.0, because neither has a minus behind a plus. A lone "+" has to keep failing, so the check compares `begin` with `end` before it reads the next character.

In `BalanceStepLine` the concern is the comparator `a->time < b->time`. A NaN time is neither less nor greater than any other time, so it looks equal to all of them while those times differ among themselves. That is no strict weak ordering, and `std::stable_sort` requires one. One such point can therefore leave the valid points out of order as well. An infinite time sorts well enough but cannot be drawn, and the same goes for a NaN or infinite balance.

I leave such points out before sorting, through a small `IsDrawable` predicate. The alternative is a comparator that puts NaN last, but then the line would still contain vertices that no axis can place. For points (1, 100), (NaN, 90) and (2, 80) the present code collects all three and sorts them with a broken ordering. The new code collects two and gives (1, 100), (2, 100), (2, 80). The comment that says n points make 2n - 1 has to speak of drawable points now.

`BalancePoints` probably never produces such a point, since the balance goes through `NumberInCell`, which rejects non-finite values, and the time comes from a parsed date-time. `BalanceStepLine` is public, however, and takes any vector of points, so I want it to hold without relying on who filled the vector. The cost is two `std::isfinite` calls per point.

The most concrete problem is in `ReducePolyline`. `columnOf` converts `(x - x0) * perColumn` to int and clamps afterwards, which is the wrong order. With x0 = 0, x1 = 1 and 2 columns, an x of 2e9 gives a product of 4e9, more than a 32-bit int can hold, so the conversion is already undefined when `std::clamp` runs. On x86 it commonly yields the smallest int, which clamps to column 0, the left edge for a point far to the right. The header does say that the x lie in the range, but the clamp shows that the function means to tolerate stray values.

I move this into `PixelColumn`, which compares while the value is still a double. An offset that is not above zero gives column 0, an offset of at least `columns - 1` gives the last column, and only what lies between is converted. The 2e9 example now lands in column 1. Nothing shifts for ordinary values: an offset of 32.7 still truncates to 32, and with 100 columns both 99.5 and 100 still end in 99. A NaN x fails the first comparison's positive form and goes to column 0, which is arbitrary but defined.

The scale itself needs a check too. The existing guard rejects NaN bounds and empty ranges, but an infinite bound passes it and makes `perColumn` zero. Every finite x then shares a column if x0 is finite, and if x0 is negative infinity the product is infinity times zero, which is NaN. A range of almost no width can instead push `perColumn` to infinity, and x = x0 then gives zero times infinity, again NaN. In both cases there is no meaningful column, so I return the line unchanged, as the guard above already does for its own cases. An empty result would make the chart lose its line over a bad range, and the full line is merely longer.

The search for extremes has a quieter flaw. `low` and `high` both begin at `start`, so if that point's y is NaN, neither comparison ever succeeds and both stay there. For y values NaN, 5, 1, 9, 4 in one column the present code keeps only the first and last points and loses 1 and 9. I let any later point replace a NaN extreme, so the new code keeps NaN, 1, 9, 4. I do not drop the NaN point, because the function's contract is to keep each column's first and last point, and filtering belongs in the step line.

In `NearestPoint`, `bestDistance` starts as `radius * radius`, so a radius of -8 gives 64 and behaves exactly like 8. No point lies within a negative distance, so I return nullopt unless the radius is at least zero, which also covers NaN. A radius of zero stays valid. I also skip points that are not drawable: with an infinite radius, a point at infinity would otherwise be admitted by the equality, although the step line does not contain it. The chart passes a constant hover radius, so its hovering should not be affected. The loop index still refers to `points`, because I skip entries rather than copy the vector.

Tests should pin "+-5" as nullopt beside "+5" as 5.0, and a step line with one NaN time among valid points. For the reduction I want more than eight points at 2 columns with an x of 2e9 at the end, an infinite bound that returns the line unchanged, and a column that begins with a NaN y. For hovering, a point right under the cursor should be found with radius 0 and not with radius -1. NaN compares unequal to itself, so the test for the NaN column has to compare the other vertices one by one.

@@ -3,6 +3,10 @@
  * the balance chart. For the chart, BalancePoints picks the drawable rows, BalanceStepLine orders
  * them into a step line, and ReducePolyline thins a line to the pixel width; NearestPoint and
  * BalancePointTip serve hovering. The functions share no state and leave their inputs unchanged.
+ *
+ * Numbers that cannot be plotted have defined results: points with a NaN or infinite coordinate are
+ * left out of the step line and of hovering, and a range that gives no usable pixel scale leaves a
+ * polyline unreduced.
  */
 #include "codes/statement_view.h"
 
@@ -26,6 +30,21 @@
         out += c;
     }
     return out + "\"";
+}
+
+// False for a point with a NaN or infinite coordinate, which has no place on the chart.
+bool IsDrawable(const BalancePoint& p) {
+    return std::isfinite(p.time) && std::isfinite(p.balance);
+}
+
+// The pixel column of `x`, from 0 to columns - 1. With x0 = 0, 10 columns per unit and 100 columns,
+// x = 3.27 falls in column 32; x = 10 gives 100 and is clamped to 99. The clamping is done on the
+// double, because converting a value that int cannot hold is undefined.
+int PixelColumn(double x, double x0, double perColumn, int columns) {
+    const double offset = (x - x0) * perColumn;
+    if (!(offset > 0.0)) return 0;  // at or left of x0, or NaN
+    if (offset >= columns - 1) return columns - 1;
+    return static_cast<int>(offset);
 }
 
 }  // namespace
@@ -72,7 +91,12 @@
     if (text.empty()) return std::nullopt;
     const char* begin = text.data();
     const char* end = text.data() + text.size();
-    if (*begin == '+') ++begin;  // from_chars reads no plus sign
+    if (*begin == '+') {
+        // from_chars reads no plus sign, so it is skipped here. It does read a minus sign, and
+        // without the check "+-5" would pass as -5.
+        ++begin;
+        if (begin != end && *begin == '-') return std::nullopt;
+    }
     double value = 0.0;
     const auto [stop, error] = std::from_chars(begin, end, value, std::chars_format::general);
     // The whole text must be consumed, so "12a" fails, as does a lone "+". from_chars also accepts
@@ -94,12 +118,16 @@
     return points;
 }
 
-// Points (1, 100) and (2, 80) give (1, 100), (2, 100), (2, 80): n points make 2n - 1. The sort
-// must be stable, or changes with equal times could swap and end on the wrong balance.
+// Points (1, 100) and (2, 80) give (1, 100), (2, 100), (2, 80): n drawable points make 2n - 1. The
+// sort must be stable, or changes with equal times could swap and end on the wrong balance.
 std::vector<ChartXY> BalanceStepLine(const std::vector<BalancePoint>& points) {
     std::vector<const BalancePoint*> ordered;
     ordered.reserve(points.size());
-    for (const BalancePoint& p : points) ordered.push_back(&p);
+    // Undrawable points go before the sort: a NaN time compares as equal to every other time, which
+    // is no valid ordering and could leave the remaining points out of order too.
+    for (const BalancePoint& p : points) {
+        if (IsDrawable(p)) ordered.push_back(&p);
+    }
     std::stable_sort(ordered.begin(), ordered.end(),
                      [](const BalancePoint* a, const BalancePoint* b) { return a->time < b->time; });
     std::vector<ChartXY> line;
@@ -116,9 +144,10 @@
     // zero below.
     if (columns <= 0 || !(x1 > x0) || line.size() <= static_cast<size_t>(columns) * 4) return line;
     const double perColumn = columns / (x1 - x0);
-    // With x0 = 0, x1 = 10 and 100 columns, x = 3.27 falls in column 32; x = 10 gives 100 and is
-    // clamped to 99.
-    auto columnOf = [&](double x) { return std::clamp(static_cast<int>((x - x0) * perColumn), 0, columns - 1); };
+    // An infinite bound makes the scale zero, and a range of almost no width makes it infinite.
+    // Neither tells the columns apart, so the line stays whole rather than losing its shape.
+    if (perColumn == 0.0 || !std::isfinite(perColumn)) return line;
+    auto columnOf = [&](double x) { return PixelColumn(x, x0, perColumn, columns); };
     std::vector<ChartXY> out;
     out.reserve(static_cast<size_t>(columns) * 4);
     size_t start = 0;
@@ -127,8 +156,10 @@
         const int column = columnOf(line[start].x);
         size_t end = start + 1, low = start, high = start;
         for (; end < line.size() && columnOf(line[end].x) == column; ++end) {
-            if (line[end].y < line[low].y) low = end;
-            if (line[end].y > line[high].y) high = end;
+            // Comparisons with NaN are false, so a NaN at the start of the run would otherwise stay
+            // both lowest and highest and hide the real extremes.
+            if (line[end].y < line[low].y || std::isnan(line[low].y)) low = end;
+            if (line[end].y > line[high].y || std::isnan(line[high].y)) high = end;
         }
         // Sorting the indexes restores drawing order and puts repeats side by side. A run from 5
         // to 9 with its low at 7 and high at 5 gives 5, 5, 7, 9 and keeps 5, 7, 9.
@@ -149,11 +180,16 @@
 
 std::optional<size_t> NearestPoint(const std::vector<BalancePoint>& points, double x, double y, double xPixels,
                                    double yPixels, double radius) {
+    // Squaring drops the sign, so a radius of -8 would match like 8. The negated comparison also
+    // catches a NaN radius.
+    if (!(radius >= 0.0)) return std::nullopt;
     std::optional<size_t> best;
     // Squared distances avoid a root: radius 8 gives 64, so offsets of 6 and 5 pixels (61) match,
     // while 6 and 6 (72) do not.
     double bestDistance = radius * radius;
     for (size_t i = 0; i < points.size(); ++i) {
+        // The step line leaves these points out, so there is nothing to hover over.
+        if (!IsDrawable(points[i])) continue;
         const double dx = (points[i].time - x) * xPixels;
         const double dy = (points[i].balance - y) * yPixels;
         const double distance = dx * dx + dy * dy;
